The tween tests mostly judge whether a tween survived by its side effects: field values, callback counts, the total count, or whether its target is still being tweened. They don't ask Tweens::running about the id that to() returns, so a wrong answer there would go unnoticed. Please cover that answer for overwritten, paused, dropped, stopped, finished and owner-less tweens. Also pin down that stopping by id picks out one of two tweens on the same target, works while the tween is paused, and is harmless once that id has ended. Existing checks must stay.

Tweens::to() returns a TweenId, and the API offers two operations on it: Tweens::stop(id), which ends the tween without callbacks, and Tweens::running(id), which says whether the tween is still going. The overwrite test and the dropPaused test both discard the id they get. They infer a tween's fate from firstUpdates, from obj.y, from count() or from isTweening() on a target.

That inference shows whether fields move, but it says nothing about the answer a caller gets for one id. Suppose an overwritten tween stopped updating while running() still reported it as alive. In the overwrite table's first row, firstUpdates would be 0 and obj.y would be 0, so both present expectations would pass although the id gave the wrong answer.

A target cannot stand in for an id. A target is any address and may carry several tweens at once, as long as they drive different fields or overwriting is off. isTweening() is then true as soon as one of them is alive. With two tweens on one target, only the id says which one has gone.

For the overwrite table I keep the first tween's id in a constant named first and compare running(first) with k.firstSurvives after the 500 ms update. In the row with overwrite, the same target and the same field, the expected answer is false. In the other three rows it is true, because the first tween is only halfway through its second. The check sits after SCOPED_TRACE, so a failure names its row. Checking straight after the second to() would be earlier, but it would lose that trace.

The dropPaused test has two tweens in different states, which makes it a good place for the paused rule. The header documents a paused tween as still running for a handle, and the id query should agree. So after pauseAll() and the start of b, I expect running(aId) to be true, and after dropPaused() I expect it to be false while running(bId) stays true. Right after the drop, the test today shows only that the count is 1 and that a's target is free. A query that treated frozen tweens as already ended would slip past both of those checks.

Stopping by id needs tests of its own. The first starts two tweens on the target &x, one driving x and one driving y. Their fields differ, so the default overwrite leaves both alive. After 250 ms, x is 25 and the first tween's update callback has run once. I then stop the first id.

From there the two tweens must part ways. running(first) is false, running(second) is true, and isTweening(&x) is still true because the second tween belongs to the same target. Another 750 ms bring y to exactly 100, while x stays at 25 and the call count stays at 1. If stop() ended tweens by target, y would stay at 25. If it ran the completion, the count would be 2.

The second test covers a stale id. A zero-second tween counts as running until the next update, since to() promises completion only then. After update(0), v is 10 and the id has ended. I then start a one-second tween on the same field towards 20 and stop the old id. The header says that an ended id is ignored, so the later tween must keep going. After 500 ms v is 10 plus half of 10, which is 15, and after another 500 ms it is 20 with one completion. I also expect the two ids to differ, because a reused id would turn a late stop into a stop of somebody else's tween.

The third test stops a tween while everything is paused. Both tweens stand at 25 after 250 ms. After pauseAll() the first id is still running, and stop() must end it even though no update is moving it. The resumeAll() that follows matters, because a stop that only reached moving tweens would let this one come back and arrive at 100 in the next 1000 ms. With the expected behaviour v stays at 25, w reaches 100 and no completion is counted for v.

Ownership is the remaining way for an id to end. A tween started with a Lifetime is dropped at the next update after its owner has gone, without callbacks. I want to show that this affects only the tweens of the dead owner, so I use two Fading objects and give both tweens the same target address. They then share a target but not an owner, and an implementation that dropped everything on the target would be caught.

The timing in that test follows the documented contract. I do not expect running(goneId) to be false straight after gone.reset(), because the header promises the drop only at the next update. After update(500) the dead owner's id has ended, the other id is still running, and kept->alpha is 0.5. A second update(500) brings it to 1 with one completion, and goneCalls stays at 0. Both objects exist before either is freed, so kept cannot land on the address of the freed one.

One alternative is to route these checks through TweenHandle, whose running() and reset() probably forward to the id functions. I prefer the direct calls, because a caller of to() holds a bare id, and because a handle adds a stop on destruction that would blur which call ended the tween. Another alternative is one large table over all the ways of ending, but the setups differ enough that separate tests read better and fail more clearly.

The numbers are chosen so that plain equality is safe. The shares are a quarter, a half or the whole of the duration under Ease::Linear, and both the shares and the resulting 25, 15 and 0.5 are exact in a double. The tests advance time through update() in milliseconds and do not step frames, so no rounding from the 60 Hz frame length enters.

Nothing in the tween code has to change, since each expectation follows from the header's description of to(), stop(), running() and the owner overload. The present expectations in the two extended tests stay as they are, and the opening comment gains a sentence saying that tests ask by id where one of several tweens has to be told apart. I still have to run the suite, ideally under the sanitizer build as well, because the ownership test frees an object whose tween has not finished.

@@ -3,7 +3,8 @@
  * target address to one or more fields with end values; an explicit update in milliseconds, or a
  * step of the frame clock, then moves the fields and calls back. The running tweens live in one
  * static registry shared by the tests. Later tests cover how tweens end early: by overwriting, by
- * stopping or dropping them, or because a handle or an owner's lifetime goes away.
+ * stopping or dropping them, or because a handle or an owner's lifetime goes away. Where one of
+ * several tweens has to be told apart, the tests ask by the id that starting it returned.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +166,8 @@
       double x = 0, y = 0;
     } obj, other;
     int firstUpdates = 0;
-    pf::Tweens::to(&obj, {{&obj.x, 100}, {&obj.y, 100}}, 1.0, pf::Ease::Linear, [&] { ++firstUpdates; });
+    const pf::TweenId first = pf::Tweens::to(
+        &obj, {{&obj.x, 100}, {&obj.y, 100}}, 1.0, pf::Ease::Linear, [&] { ++firstUpdates; });
     const void* target = k.sameTarget ? static_cast<const void*>(&obj) : &other;
     double unrelated = 0;
     double* field = k.sameField ? &obj.x : &unrelated;
@@ -174,6 +176,8 @@
     SCOPED_TRACE(testing::Message() << "overwrite " << k.overwrite << " sameTarget " << k.sameTarget
                                     << " sameField " << k.sameField);
     EXPECT_EQ(firstUpdates > 0, k.firstSurvives);
+    // At half time a surviving tween has not finished, so its id must still be running.
+    EXPECT_EQ(pf::Tweens::running(first), k.firstSurvives);
     // The second tween never touches y, so y shows the first tween's fate alone. One shared field
     // is enough to stop it whole: y stays at 0 although only x was contested.
     EXPECT_EQ(obj.y, k.firstSurvives ? 50 : 0);
@@ -216,11 +220,15 @@
 TEST_F(TweenTest, DropPausedForgetsFrozenTweensOnly) {
   double a = 0, b = 0;
   int aCompleted = 0;
-  pf::Tweens::to(&a, {{&a, 100}}, 1.0, pf::Ease::Linear, {}, [&] { ++aCompleted; });
+  const pf::TweenId aId =
+      pf::Tweens::to(&a, {{&a, 100}}, 1.0, pf::Ease::Linear, {}, [&] { ++aCompleted; });
   pf::Tweens::pauseAll();
   // Started after pauseAll and therefore not frozen, so dropPaused has to leave it running.
-  pf::Tweens::to(&b, {{&b, 100}}, 1.0, pf::Ease::Linear);
+  const pf::TweenId bId = pf::Tweens::to(&b, {{&b, 100}}, 1.0, pf::Ease::Linear);
+  EXPECT_TRUE(pf::Tweens::running(aId));  // frozen, but not ended
   pf::Tweens::dropPaused();
+  EXPECT_FALSE(pf::Tweens::running(aId));
+  EXPECT_TRUE(pf::Tweens::running(bId));
   EXPECT_EQ(pf::Tweens::count(), 1u);
   EXPECT_FALSE(pf::Tweens::isTweening(&a));
   // Would bring a back if it had only been hidden; its value and completion count below show that
@@ -230,6 +238,66 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(aCompleted, 0);
   EXPECT_EQ(b, 100);
+}
+
+TEST_F(TweenTest, StopByIdEndsThatTweenAlone) {
+  double x = 0, y = 0;
+  int calls = 0;
+  // Same target but different fields: neither overwrites the other, and only the id tells them
+  // apart.
+  const pf::TweenId first = pf::Tweens::to(
+      &x, {{&x, 100}}, 1.0, pf::Ease::Linear, [&] { ++calls; }, [&] { ++calls; });
+  const pf::TweenId second = pf::Tweens::to(&x, {{&y, 100}}, 1.0, pf::Ease::Linear);
+  pf::Tweens::update(250);
+  pf::Tweens::stop(first);
+  EXPECT_FALSE(pf::Tweens::running(first));
+  EXPECT_TRUE(pf::Tweens::running(second));
+  EXPECT_TRUE(pf::Tweens::isTweening(&x));  // the second tween still holds the target
+  pf::Tweens::update(750);
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(calls, 1);  // the one update before the stop, and no completion
+  EXPECT_FALSE(pf::Tweens::running(second));
+}
+
+TEST_F(TweenTest, StoppingAnEndedIdLeavesLaterTweensAlone) {
+  double v = 0;
+  int completed = 0;
+  const pf::TweenId ended = pf::Tweens::to(&v, {{&v, 10}}, 0, pf::Ease::Linear);
+  EXPECT_TRUE(pf::Tweens::running(ended));  // even zero seconds last until the next update
+  pf::Tweens::update(0);
+  EXPECT_FALSE(pf::Tweens::running(ended));
+  // Same target and field as the ended tween, so only its own id protects it from the late stop.
+  const pf::TweenId later =
+      pf::Tweens::to(&v, {{&v, 20}}, 1.0, pf::Ease::Linear, {}, [&] { ++completed; });
+  EXPECT_NE(later, ended);
+  pf::Tweens::stop(ended);
+  EXPECT_TRUE(pf::Tweens::running(later));
+  pf::Tweens::update(500);
+  EXPECT_EQ(v, 15);
+  pf::Tweens::update(500);
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, StopByIdAlsoEndsAPausedTween) {
+  double v = 0, w = 0;
+  int completed = 0;
+  const pf::TweenId stopped =
+      pf::Tweens::to(&v, {{&v, 100}}, 1.0, pf::Ease::Linear, {}, [&] { ++completed; });
+  const pf::TweenId other = pf::Tweens::to(&w, {{&w, 100}}, 1.0, pf::Ease::Linear);
+  pf::Tweens::update(250);
+  pf::Tweens::pauseAll();
+  EXPECT_TRUE(pf::Tweens::running(stopped));
+  pf::Tweens::stop(stopped);
+  EXPECT_FALSE(pf::Tweens::running(stopped));
+  EXPECT_TRUE(pf::Tweens::running(other));
+  // Would carry v on to 100 if the stop had passed over the frozen tween.
+  pf::Tweens::resumeAll();
+  pf::Tweens::update(1000);
+  EXPECT_EQ(v, 25);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, StopTargetStopsEveryTweenOfItWithoutCompletion) {
@@ -335,6 +403,31 @@
   }
 }
 
+TEST_F(TweenTest, AnOwnersDeathDropsItsOwnTweenAlone) {
+  // Both tweens belong to this one target, so only their owners tell them apart.
+  const int target = 0;
+  auto gone = std::make_unique<Fading>();
+  auto kept = std::make_unique<Fading>();
+  int goneCalls = 0, keptCompleted = 0;
+  const pf::TweenId goneId = pf::Tweens::to(
+      gone->lifetime, &target, {{&gone->alpha, 1}}, 1.0, pf::Ease::Linear, [&] { ++goneCalls; },
+      [&] { ++goneCalls; });
+  const pf::TweenId keptId = pf::Tweens::to(
+      kept->lifetime, &target, {{&kept->alpha, 1}}, 1.0, pf::Ease::Linear, {}, [&] { ++keptCompleted; });
+  EXPECT_TRUE(pf::Tweens::running(goneId));
+  EXPECT_TRUE(pf::Tweens::running(keptId));
+  gone.reset();
+  // The drop is promised for the next update, so the id is asked only after it.
+  pf::Tweens::update(500);
+  EXPECT_FALSE(pf::Tweens::running(goneId));
+  EXPECT_TRUE(pf::Tweens::running(keptId));
+  EXPECT_EQ(kept->alpha, 0.5);
+  pf::Tweens::update(500);
+  EXPECT_EQ(kept->alpha, 1);
+  EXPECT_EQ(keptCompleted, 1);
+  EXPECT_EQ(goneCalls, 0);
+}
+
 TEST_F(TweenTest, AnOwnedTweenPausedWhenItsOwnerDiesIsDroppedToo) {
   auto f = std::make_unique<Fading>();
   pf::Tweens::to(f->lifetime, f.get(), {{&f->alpha, 1}}, 1.0, pf::Ease::Linear);
